The network benchmarks time the load of a network file image and the forward pass, each on its own. A network keeps state between passes, so every request needs a network of its own, either loaded anew or copied from one loaded earlier. Today only the load has a figure, so nobody can choose between the two ways from measurements. We want the cost of copying measured too, both into a fresh network and into an existing one of the same shape. We also want the cost of a whole request, meaning a fresh network plus one pass, for loading and for copying. Existing benchmarks keep their names, arguments and counters.

The registrations at the end cover three benchmarks: BM_ForwardPass, BM_ReferenceMultiplyAdd and BM_LoadImage. BM_LoadImage creates a TNeuroNet inside the timed loop and fills it from an image that is built beforehand. BM_ForwardPass loads one network before its loop and then calls Compute on that same network in every iteration. Neither of them ever copies a network.

That gap matters because of how TNeuroNet is meant to be used. A pass leaves every neuron's output behind, and a link to a neuron later in the pass reads that earlier output, so results depend on the passes a network has already run. The class therefore asks for one network per request, either loaded anew or taken as a deep copy of one loaded once. The benchmarks price the first way and say nothing about the second.

It is not obvious which way is cheaper, or by how much. A load reads neuron records and checks them, and it allocates link blocks. A copy skips the reading and checking, but it still has to allocate and fill the same blocks, because each TNeuro holds its links in its own std::vector. I expect the copy to win, but that is a guess, and replacing guesses is the job of this program.

So I add BM_CopyNetwork as the direct counterpart of BM_LoadImage. It loads one network before the loop, then creates a copy of it and destroys that copy in each iteration. Keeping creation and destruction inside the loop follows what BM_LoadImage does, so both figures include the allocations and the frees. If the copy outlived the iteration, the comparison would favour copying for no good reason.

There is a third variant worth a figure. A server could keep a network around and assign the pristine one over it before each request. Vector assignment can reuse storage that is already large enough, so this may avoid most of the allocations. BM_CopyIntoNetwork measures exactly that. Its target is built as a copy before the loop, so that even the first timed assignment meets blocks of the right size.

Figures for loading and copying alone still do not tell how much the choice matters to a request, because the pass has its own cost. Adding the BM_ForwardPass time to the BM_LoadImage time is only an approximation: the forward pass there runs again and again on one network whose links have probably settled in the cache, whereas a request runs its single pass on memory that has just been filled. BM_RequestByLoad and BM_RequestByCopy therefore time a fresh network, its input and one Compute together.

Those two differ only in how the network comes about, so the loop lives once in RunRequests, which takes a callable that returns the network. Two separate loops would be easy to let drift apart, for instance by seeding one and not the other. Input is set inside the loop for both, since a loaded network has no input provider and a request brings its own data. The outputs vector stays outside the loop, as it does in BM_ForwardPass, so its first allocation does not weigh on every request.

The setup needs sharing as well. BM_ForwardPass and BM_LoadImage each spell out how the image is made from the benchmark's arguments, and four more functions would repeat it. BenchImage now builds the image from state.range(0) and state.range(1), and BenchNetwork returns a network loaded from it. All the loading happens before the timed loops, except where loading is the thing being measured.

The links counter moves into ReportLinks, so the request benchmarks can show it beside the forward pass. Its value does not change. For the arguments 40 and 10, the present expression inputs * hidden + hidden gives 40 * 10 + 10 = 410, and the new one computes the same product and sum from the two ranges, which is again 410. For 500 and 50 both give 25050. With that counter gone from its body, BM_ForwardPass no longer needs a local hidden.

The larger pair also shows why copying deserves a measurement. A NeuronLink takes 21 bytes, so 25050 links amount to 526050 bytes that each copy has to move. Under the present code a run with 500 and 50 yields one load time and one pass time, besides the reference. With the change the same pair also yields a copy into a fresh network, a copy into an existing one and the two whole-request times, so the choice can be read from a single run.

One risk in a copy benchmark is that the optimizer drops work whose result is unused. BM_CopyNetwork and BM_CopyIntoNetwork therefore hand DoNotOptimize the address of the first hidden neuron's link block, which ties it to copied data rather than to a plain count such as LayerSize(1). Neuron numbering starts at 1, so Neuron(2, 1) is that neuron, and it exists for both argument pairs because each has at least ten hidden neurons. I prefer the pointer to passing the whole object, because the forward pass already uses DoNotOptimize on a data pointer.

No unit test is needed for a timing program, but a few things can be checked by running it. Every benchmark should appear for both pairs, and the links counter should read 410 and 25050 for the forward pass and for both request benchmarks. The comment above the registrations speaks of three benchmarks and would become false, so it changes too, and the head of the file gains a sentence on the new measurements. The old benchmarks keep their names and arguments, so figures for them can still be compared by name.

@@ -1,5 +1,7 @@
 // Cost of the network's forward pass and of loading a network file image, against a plain
-// multiply-add loop over the same number of weights measured in the same run.
+// multiply-add loop over the same number of weights measured in the same run. Also the cost of
+// giving a request a network of its own, by loading it anew or by copying one loaded before, alone
+// and together with the one pass the request makes.
 //   build/bench/bench_network
 #include <benchmark/benchmark.h>
 
@@ -49,11 +51,28 @@
   return spec;
 }
 
+// The file image of a fully connected network of the size given by the benchmark's arguments.
+auto BenchImage(const benchmark::State& state) {
+  return natalfit::fixtures::NetworkImage(
+      FullyConnectedSpec(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// The network loaded from that image: no pass has run on it and it has no input provider.
+TNeuroNet BenchNetwork(const benchmark::State& state) {
+  TNeuroNet net;
+  net.LoadFromImage(BenchImage(state), "bench.NN1");
+  return net;
+}
+
+// One link per input and hidden pair plus one per hidden neuron: 40 inputs and 10 hidden give
+// 410, 500 and 50 give 25050.
+void ReportLinks(benchmark::State& state) {
+  state.counters["links"] = static_cast<double>(state.range(0) * state.range(1) + state.range(1));
+}
+
 void BM_ForwardPass(benchmark::State& state) {
   const int inputs = static_cast<int>(state.range(0));
-  const int hidden = static_cast<int>(state.range(1));
-  TNeuroNet net;
-  net.LoadFromImage(natalfit::fixtures::NetworkImage(FullyConnectedSpec(inputs, hidden)), "bench.NN1");
+  TNeuroNet net = BenchNetwork(state);
   const FlagInput input(inputs);
   // The network is given only a pointer, so input must outlive the Compute calls below.
   net.Input = &input;
@@ -64,9 +83,7 @@
     net.Compute(outputs);
     benchmark::DoNotOptimize(outputs.data());
   }
-  // One link per input and hidden pair plus one per hidden neuron: 40 inputs and 10 hidden give
-  // 410, 500 and 50 give 25050.
-  state.counters["links"] = inputs * hidden + hidden;
+  ReportLinks(state);
 }
 
 // The least a pass must do: one multiply-add per link and one draw per input.
@@ -96,8 +113,7 @@
 void BM_LoadImage(benchmark::State& state) {
   // The image is built once outside the timed loop. The network is created and destroyed inside
   // it, so its allocations count as part of loading.
-  const auto image = natalfit::fixtures::NetworkImage(
-      FullyConnectedSpec(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const auto image = BenchImage(state);
   for (auto _ : state) {
     TNeuroNet net;
     net.LoadFromImage(image, "bench.NN1");
@@ -108,11 +124,67 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
-// Arguments are inputs, then hidden neurons. The three benchmarks use the same pairs, so a forward
-// pass can be set against the reference of equal size.
+// The alternative to BM_LoadImage: a deep copy of a network loaded once. As there, the network is
+// created and destroyed inside the timed loop.
+void BM_CopyNetwork(benchmark::State& state) {
+  const TNeuroNet loaded = BenchNetwork(state);
+  for (auto _ : state) {
+    TNeuroNet net(loaded);
+    benchmark::DoNotOptimize(net.Neuron(2, 1).Links.data());
+  }
+}
+
+// A copy into a network that already has the same shape, so its link blocks can be reused instead
+// of allocated.
+void BM_CopyIntoNetwork(benchmark::State& state) {
+  const TNeuroNet loaded = BenchNetwork(state);
+  TNeuroNet net(loaded);
+  for (auto _ : state) {
+    net = loaded;
+    benchmark::DoNotOptimize(net.Neuron(2, 1).Links.data());
+  }
+}
+
+// Each iteration is one request: a fresh network from makeNetwork, the request's input and a
+// single pass.
+template <typename MakeNetwork>
+void RunRequests(benchmark::State& state, MakeNetwork makeNetwork) {
+  const FlagInput input(static_cast<int>(state.range(0)));
+  // The same seed as in BM_ForwardPass, so both ways of making the network see the same draws.
+  natalfit::platform::random::Seed(1);
+  std::vector<double> outputs;
+  for (auto _ : state) {
+    TNeuroNet net = makeNetwork();
+    net.Input = &input;
+    net.Compute(outputs);
+    benchmark::DoNotOptimize(outputs.data());
+  }
+  ReportLinks(state);
+}
+
+void BM_RequestByLoad(benchmark::State& state) {
+  const auto image = BenchImage(state);
+  RunRequests(state, [&image] {
+    TNeuroNet net;
+    net.LoadFromImage(image, "bench.NN1");
+    return net;
+  });
+}
+
+void BM_RequestByCopy(benchmark::State& state) {
+  const TNeuroNet loaded = BenchNetwork(state);
+  RunRequests(state, [&loaded] { return loaded; });
+}
+
+// Arguments are inputs, then hidden neurons. All benchmarks use the same pairs, so a forward pass
+// can be set against the reference of equal size, and a copy against a load.
 BENCHMARK(BM_ForwardPass)->Args({40, 10})->Args({500, 50});
 BENCHMARK(BM_ReferenceMultiplyAdd)->Args({40, 10})->Args({500, 50});
 BENCHMARK(BM_LoadImage)->Args({40, 10})->Args({500, 50});
+BENCHMARK(BM_CopyNetwork)->Args({40, 10})->Args({500, 50});
+BENCHMARK(BM_CopyIntoNetwork)->Args({40, 10})->Args({500, 50});
+BENCHMARK(BM_RequestByLoad)->Args({40, 10})->Args({500, 50});
+BENCHMARK(BM_RequestByCopy)->Args({40, 10})->Args({500, 50});
 
 }  // namespace
 
